On the account forms, tapping the words next to a tick box does nothing; only the small box itself responds. People expect the label to work too, and the box is a small target for a finger. Tapping the label text should toggle its box.

`casilla` creates the switch, stores it in `c.caja` and returns it together with the label. The box is 25 units on each side, and these lines attach no tap listener to `c.etiqueta`. An object without a listener lets touches through, so a tap on the words passes to whatever lies below and the box keeps its state. The log-in form uses `casilla` for "Recordar mis datos" and the recovery form for "Enviar por correo electrónico", so both have this small target.

I could enlarge the box instead, but the frames of the sheet would be drawn larger and the layout would change. I could also leave each form to attach its own listener to the returned label, but then the same handler would be written twice. `casilla` already holds both objects, so it is the right place to connect them. A small helper in the anonymous namespace keeps the listener out of the drawing code. It captures the box through a `weak_ptr`, so the label does not keep alive a box that has been released elsewhere.

Take a box created with `on` set to true. Today a tap on its label leaves `isOn()` at true. With the listener, the first tap makes it false and a second tap makes it true again. With `on` set to false, one tap on the label gives true. The handler returns true after toggling, so the tap stops there and does not reach objects below; a form that relied on label taps passing through would notice this. If the box no longer exists, the handler returns false and the tap goes on as it does today.

I call `setState` without `fireEvent`, so a label tap changes the state silently. That is probably enough, because the forms most likely read `isOn()` when they send; I still have to check that neither of them attaches its own tap listener to the label. A test should create a box in each initial state, tap the centre of the label twice and check `isOn()` after each tap. It should also check that a tap on the box still toggles it once.

@@ -38,6 +38,18 @@
 namespace {
 
 constexpr engine::Color kTeal = engine::Color::rgb(1, 176, 184);
+
+// Lets a tap on the label toggle its box. The listener holds the box weakly, so the label does not
+// keep alive a box that is gone; without a box the tap goes on to the objects below.
+void marcarDesdeEtiqueta(engine::Text& etiqueta, const std::shared_ptr<engine::Switch>& caja) {
+  std::weak_ptr<engine::Switch> debil = caja;
+  etiqueta.addTap("marcarDesdeEtiqueta", [debil](const engine::TapEvent&) {
+    auto box = debil.lock();
+    if (!box) return false;
+    box->setState(!box->isOn());
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -107,6 +119,8 @@
   box.sheet = engine::ImageSheet{sheet, 50, 50, 2};
   box.initialSwitchState = on;
   c.caja = engine::newSwitch(&group, box);
+  // The box alone is a small target for a finger, so its label answers taps as well.
+  marcarDesdeEtiqueta(*c.etiqueta, c.caja);
   return c;
 }
 
